NameTable stores a name again for every key that carries it, although many address names probably repeat across blocks. The repeats use up the limited text space. Once it is full, a block whose names no longer fit is left to LookupName, yet its partial texts and slots stay in the table, so later blocks are turned away too. Please let equal names within a level share one stored text, and let a block that does not fit leave nothing behind. The finished table should not hold on to unused text space. Names already found must stay the same.

ReadLevel takes each name record of a block, converts it with NameText and appends the result to m_text. The key's slot becomes the offset shifted left by 8 bits, combined with the length. Nothing checks whether the same name is already in m_text, so a name carried by a thousand keys is converted a thousand times and stored a thousand times.

That matters because the text space is bounded. A slot has 24 bits for the offset, and kTextLimit keeps offsets below 0xFFFF00. When m_text.size() reaches that limit, the next non-empty name marks its block kUnread, and the table can no longer answer for that block. Repeated names therefore cost memory and also bring that point closer.

The way a block is given up makes this worse. By the time the limit is met, the block already has keysPerBlock slots, and some of its names may already be in m_text. Setting firstSlot to kUnread hides them from lookups but frees neither. Since m_text never shrinks, its size stays at or above the limit, and every later block with a non-empty name is refused as well, even one with a single short name.

Being refused is not harmless for callers. One caller in engine_app.cpp goes on to other work when Find returns false, probably reading the block, but the one in address_names.cpp simply makes the name empty. Covering more blocks is thus a gain in results as well as in memory, while the names the table already answers must not change.

The slot format already allows sharing. A slot is only an offset and a length, and Text builds a view from those two, so two keys can hold the same slot value without either noticing. No declaration has to change: ReadLevel keeps its signature, and the sharing can live in a helper local to this file that writes into m_text.

I key the sharing on the record's raw code page 932 bytes rather than on the converted text. The same bytes always give the same text, so a hit saves the conversion as well as the storage. Two different byte sequences that convert to the same text are still stored twice, which costs a little space but gives correct answers. The keys can be string_views into the package's blocks, because the package is const during the read and the helper is gone when ReadLevel returns.

Keying on the converted text would catch those rare double spellings, but it would convert every record again. A compact hand-written hash table of slots would need less temporary memory than std::unordered_map, but undoing a block in an open-addressed table needs deletion markers, and that complexity is not worth it for something that lives only during construction. The map's nodes are a real temporary cost, so it is worth measuring on a large package.

The sharing is per level, not across all three. ReadLevel runs once for each level and its parameters are fixed, so a helper spanning the levels would need a new member or another parameter. Repeats are most likely among the S names, and those are all read in one call, so a helper per level should catch most of them.

For refused blocks, the helper remembers where m_text ended when the block began and which byte strings the block added. If a new name does not fit, it removes those map entries and cuts m_text back to that point, and ReadLevel cuts the slots back to first and marks the block kUnread. Removing the map entries is essential: otherwise a later block could receive a slot pointing at text that has been cut away. Keeping a list of the additions avoids walking the whole map for every refused block.

As a small example, suppose the first two names read at a level with m_text empty belong to keys 1000 and 2000, and both records hold the same four bytes, which convert to two characters. At present the first slot is 2 (offset 0, length 2), the second is 514 (offset 2, length 2), and m_text holds four code units. With sharing, both slots are 2 and m_text holds two code units. Text gives the same two characters for both keys either way.

At the limit, take m_text at 16776944 code units, which is 16 below kTextLimit, and a block with two new names of 20 characters each. The first one still starts below the limit and brings the size to 16776964, and the second is refused. Today the size stays there, so a following block with one new 10-character name is refused too. With the undo, the size returns to 16776944 and that following block is accepted.

The existing rules for records have to survive. The first record of a key wins, even when its text is empty, so an empty record must still give slot 0 rather than leave the slot kUnset. A text that starts with a null character converts to an empty string; it also gets slot 0 and takes no space. A repeated name needs no room, so it succeeds even when m_text is already full. No block that fits today can stop fitting, because shared text never makes m_text longer at the same point of the read.

The constructor reserves m_text from the total size of the blocks. That bound still holds and still prevents regrowth, but with shared names a larger part of it stays unused. I therefore release the excess with shrink_to_fit after the last level. This may copy the text once, before any caller can hold a view into it. The request is non-binding, so correctness must not depend on it.

A test should compare Find with LookupName over blocks with repeated names, an empty first record followed by a non-empty one for the same key, and a text beginning with a null. It should also check that equal names in two S blocks give equal slots. A test near the limit needs distinct names to fill the space, since repeats no longer do so, followed by a refused block and then a small one that must be answered. Any existing test that reaches the limit by repeating one name would have to be checked for that reason.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,8 @@
 constexpr std::int32_t kAbsent = -2;   // no such block: every name is empty
 constexpr std::uint32_t kUnset = 0xFFFFFFFF;
 // A slot holds an offset below 2^24 (kept off the top, so that no slot is
-// kUnset) and a length below 256; blocks beyond are left to LookupName.
+// kUnset) and a length below 256; a block whose names do not all fit is left
+// to LookupName and takes no room.
 constexpr std::size_t kTextLimit = 0xFFFF00;
 constexpr std::size_t kLengthLimit = 0xFF;
 
@@ -27,6 +29,55 @@
 constexpr std::uint32_t kPrefKeys = 0x100;
 constexpr std::uint32_t kCityKeys = 0x10000;
 constexpr std::uint32_t kAreaBlocks = (0x1000000 + kAreaKeysPerBlock - 1) / kAreaKeysPerBlock;
+
+// Puts the names of one level into the table's text, the same record bytes
+// only once: the first key with them has them converted and stored, every
+// later one gets the same slot. The names of a block that does not fit can be
+// taken out again. Keeps views of the records, so the blocks must stay in
+// memory as long as the pool.
+class TextPool {
+public:
+  explicit TextPool(std::u16string& text)
+      : m_codec(platform::Encoding::kCp932, platform::Encoding::kUtf16), m_text(text) {}
+
+  // Begins a block: UndoBlock goes back to this point.
+  void StartBlock() {
+    m_blockStart = m_text.size();
+    m_added.clear();
+  }
+
+  // The slot of the name that a record's `bytes` give, 0 for an empty name;
+  // nothing when the name is new and there is no room for it.
+  std::optional<std::uint32_t> Add(std::string_view bytes) {
+    if (bytes.empty()) return 0u;
+    const auto known = m_slots.find(bytes);
+    if (known != m_slots.end()) return known->second;
+    const std::u16string text = NameText(m_codec, bytes);
+    std::uint32_t slot = 0;
+    if (!text.empty()) {
+      if (m_text.size() >= kTextLimit || text.size() > kLengthLimit) return std::nullopt;
+      slot = static_cast<std::uint32_t>(m_text.size() << 8 | text.size());
+      m_text += text;
+    }
+    m_added.push_back(bytes);
+    m_slots.emplace(bytes, slot);
+    return slot;
+  }
+
+  // Takes out every name that is new since StartBlock.
+  void UndoBlock() {
+    for (const std::string_view bytes : m_added) m_slots.erase(bytes);
+    m_added.clear();
+    m_text.resize(m_blockStart);
+  }
+
+private:
+  platform::TextCodec m_codec;
+  std::u16string& m_text;
+  std::unordered_map<std::string_view, std::uint32_t> m_slots;  // by record bytes
+  std::vector<std::string_view> m_added;                        // since StartBlock
+  std::size_t m_blockStart = 0;
+};
 
 // The S blocks of the directory, each with the entry its name finds first.
 std::vector<std::pair<std::uint32_t, std::int32_t>> AreaBlocks(const CDataPackage& package) {
@@ -54,7 +105,8 @@
   // Room for every name at once: a byte of code page 932 never gives more
   // than one UTF-16 unit, so the blocks' sizes bound the texts. Growing the
   // text name by name would copy it over and over, into fresh memory each
-  // time.
+  // time. Names that repeat are stored once and leave part of the room
+  // unused; it is given back when all levels are read.
   std::size_t bytes = 0;
   for (const auto* entries : {&prefs, &cities, &areas}) {
     for (const auto& entry : *entries) bytes += package.File(entry.second).Bytes().size();
@@ -63,11 +115,12 @@
   ReadLevel(package, kLevelPref, kPrefKeys, 1, prefs);
   ReadLevel(package, kLevelCity, kCityKeys, 1, cities);
   ReadLevel(package, kLevelArea, kAreaKeysPerBlock, kAreaBlocks, areas);
+  m_text.shrink_to_fit();
 }
 
 void NameTable::ReadLevel(const CDataPackage& package, int level, std::uint32_t keysPerBlock,
                           std::uint32_t blocks, const std::vector<std::pair<std::uint32_t, std::int32_t>>& entries) {
-  const platform::TextCodec codec(platform::Encoding::kCp932, platform::Encoding::kUtf16);
+  TextPool pool(m_text);
   Level& names = m_levels[level];
   names.keysPerBlock = keysPerBlock;
   names.firstSlot.assign(blocks, kAbsent);
@@ -84,29 +137,31 @@
     const std::size_t first = names.slots.size();
     names.firstSlot[block] = static_cast<std::int32_t>(first);
     names.slots.resize(first + keysPerBlock, kUnset);
+    pool.StartBlock();
 
     const std::string_view bytes = entry.Bytes();
     // The lookup's scan: records in order, the first with a key wins, and the
     // scan ends at a record that would run past the end of the block. Keys of
     // other blocks can never be asked for here and are passed over.
     std::size_t offset = 0;
-    while (names.firstSlot[block] != kUnread) {
+    bool fits = true;
+    while (fits) {
       const std::optional<NameRecordView> record = NextNameRecord(bytes, offset);
       if (!record) break;
       const std::uint32_t key = record->key;
       if (key / keysPerBlock != block) continue;
       std::uint32_t& slot = names.slots[first + key % keysPerBlock];
       if (slot != kUnset) continue;
-      slot = 0;
-      if (record->text.empty()) continue;
-      const std::u16string text = NameText(codec, record->text);
-      if (text.empty()) continue;
-      if (m_text.size() >= kTextLimit || text.size() > kLengthLimit) {
-        names.firstSlot[block] = kUnread;
-        continue;
-      }
-      slot = static_cast<std::uint32_t>(m_text.size() << 8 | text.size());
-      m_text += text;
+      const std::optional<std::uint32_t> name = pool.Add(record->text);
+      fits = name.has_value();
+      if (fits) slot = *name;
+    }
+    if (!fits) {
+      // Leave no trace of the block, so that a later one may still fit.
+      pool.UndoBlock();
+      names.slots.resize(first);
+      names.firstSlot[block] = kUnread;
+      continue;
     }
     for (std::size_t s = first; s < names.slots.size(); ++s) {
       if (names.slots[s] == kUnset) names.slots[s] = 0;
